Giving an open split analysis dialog the same figures and the same note again should be cheap. Today showValues refills the labels, places every control and centres the dialog each time, even when nothing it shows has changed. That is wasted work, and it also pulls a dialog the user has moved back to the middle of the screen. A visible dialog that gets what it already shows, in the same font, should keep its layout and its position. Changed figures, a changed note or a changed font must still give a full layout, and a hidden dialog must still be laid out and centred.

The expensive part of this dialog is showValues. It sets three label texts, then calls Arrange, which places every control of the design table, fixes the client size and centres the dialog on the screen. If there is a note, PlaceNote then places it, moves the two buttons down and grows the dialog again. None of this depends on whether anything is different from the previous call, so a refresh with identical content costs as much as the first layout.

I do not want to overstate the gain, because nothing here runs in a tight loop. Still, this is where the dialog's time goes, and on a visible window the repeated work can be seen. The window is first set to the plain client size, then grown for the note, and it is centred even if the user has dragged it elsewhere. Avoiding the redundant layout therefore saves the work and also stops that jump. The jump is the one difference a caller can notice, so the task has to name it.

The question is what decides whether an earlier layout still holds. The design table and the client size are fixed arguments, so what varies is the three figures, the note's text and the font. The header of AnalysisDialogLook says that value labels are kept inside the frame and that the note is word-wrapped, so both text and font plausibly affect the geometry. I put all five into one QStringList, with the font as QFont::toString, and compare that list with the one the last layout was made for. Whether Arrange also reads something else, such as the style, still has to be checked. The font is probably the only such input that changes while the dialog is open.

Comparing the new figures with the labels' current texts looks simpler, but it is wrong in two ways. The file's opening comment says that the note is set before showValues runs, so by then refusal_ already holds the new text and a changed note would go unnoticed. The labels may also still show their placeholder names although no layout has been made. The list has to be remembered separately. A new member would mean changing the class declaration, whereas a dynamic property on the dialog keeps the bookkeeping within this source file. An unset property reads as an empty list, which never equals a list of five entries, so the first call always does the layout.

The shortcut applies only while the dialog is visible. A hidden dialog may be opened again later, and its user expects it centred, so showValues keeps doing the whole job there. This also leaves the usual order, filling the dialog first and showing it afterwards, exactly as it is.

Take a visible dialog without a note that shows "1,413 KB", "706 KB" and "3 file(s)", and call showValues with those same three texts. Under the present lines Arrange runs again and the dialog is centred again. Under the new lines the lists are equal, so showValues returns before it touches a label, and the dialog stays where it is. If the count becomes "4 file(s)", the third entry differs and the full layout runs. If the figures stay but a note appears, the fourth entry differs, so Arrange and PlaceNote both run. When the note goes away again, the fourth entry becomes empty and Arrange brings back the size without the note.

The order inside showValues matters. The early return comes before the setText calls, so whatever the last layout did to the labels is left alone. The property is written only after Arrange and PlaceNote have finished, so it always describes a completed layout. The opening comment has to state the new rule, and the remark about placing the note again should speak of each layout and no longer of each call.

A test should show the dialog, move it, pass the same figures and check that its position has not changed. It should then change one figure, and separately the note, and check that the dialog is laid out anew. A last case should hide the moved dialog, pass the same figures and check that it is centred again.

@@ -3,6 +3,8 @@
  * showAnalysis turns an analysis into a sheet, showSheet sets the note and the Split button, and
  * showValues fills in the figures and lays the dialog out, so the note must be set before
  * showValues runs. splitPossible_ carries the sheet's verdict over to later setSplitAllowed calls.
+ * A visible dialog that gets the figures and the note it already shows, in the same font, keeps
+ * its layout and its position; a hidden one is laid out and centred every time.
  */
 #include "SplitAnalysisDialog.h"
 
@@ -14,11 +16,33 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace tolvar::gui {
 
 using namespace AnalysisDialogLook;
 using namespace app;
+
+namespace {
+
+// The dialog's dynamic property that keeps the LayoutInputs of its last layout; unset, it reads as
+// an empty list, which equals no LayoutInputs.
+constexpr const char* LaidOutFor = "laidOutFor";
+
+// What the places and sizes in the dialog depend on: the three figures, the note and the font.
+QStringList LayoutInputs(const QDialog& dialog, const QString& fileSize, const QString& chunkSize,
+                         const QString& chunkCount, const QString& note) {
+    return {fileSize, chunkSize, chunkCount, note, dialog.font().toString()};
+}
+
+// Does the last layout still hold for `inputs`? Never for a hidden dialog: it is to open centred,
+// wherever it stood before.
+bool LayoutHolds(const QDialog& dialog, const QStringList& inputs) {
+    return dialog.isVisible() && dialog.property(LaidOutFor).toStringList() == inputs;
+}
+
+} // namespace
 
 SplitAnalysisDialog::SplitAnalysisDialog(QWidget* parent)
     : QDialog(parent, Flags), splitButton_(MakeButton(this, "BtnSplit", texts::SplitButton)),
@@ -40,13 +64,22 @@
 }
 
 void SplitAnalysisDialog::showValues(const QString& fileSize, const QString& chunkSize, const QString& chunkCount) {
+    const QStringList inputs = LayoutInputs(*this, fileSize, chunkSize, chunkCount, refusal_->text());
+    // Nothing to place anew: the labels stay as the last layout left them, and the dialog stays
+    // where the user may have moved it.
+    if (LayoutHolds(*this, inputs))
+        return;
+
     fileSize_->setText(fileSize);
     chunkSize_->setText(chunkSize);
     chunkCount_->setText(chunkCount);
     Arrange(this, layout::SplitAnalysisDialog(), layout::SplitAnalysisClient);
-    // The note of the last sheet is placed again here, also when showValues is called on its own.
+    // The note of the last sheet is placed again with each layout, also when showValues is called
+    // on its own.
     if (!refusal_->text().isEmpty())
         PlaceNote(this, refusal_, bevel_, {splitButton_, closeButton_});
+    // Kept only now, so that it always describes a finished layout.
+    setProperty(LaidOutFor, inputs);
 }
 
 void SplitAnalysisDialog::showAnalysis(const SplitAnalysis& analysis, const std::string& thousandsSeparator) {
